The fax submit benchmark compares the save and the status worker with their raw baselines over a fixed three rounds, and reports only the medians. When a ratio lands close to the 2x target, there is no way to ask for more rounds, or to see whether one odd round decided the result. Let the person running it choose the number of rounds after the row count, at least one, with three still the default. Show each round's path time, baseline time and ratio for both comparisons. The verdict lines should state the number of rounds used.

The benchmark times two paths against raw baselines, the list's save and the status worker's writes, and both have their repetition fixed in the code. The writes loop runs up to `const int runs = 3`, the save passes a literal 3 to `bench::Alternate`, and both verdict names spell out "median of three". A command such as `bench_FaxSubmitBench 5000 7` therefore takes 5000 as its size and does nothing with the 7.

The second gap is that only medians reach the output. Suppose the worker takes 95, 240 and 110 ms and the raw writes take 50, 100 and 60 ms. The medians are 110 and 60, the ratio is 1.83, and the verdict says the target is met. Nothing tells the reader that the second round stood at 2.40. The file's own comment says that the machine's other work can weigh as much as a small list's writes, so a result near the limit needs exactly that information.

I want an optional second argument, `rounds`, read in `main` right after the row count. `std::max(1, std::atoi(argv[2]))` treats it as `SizeArgument` treats the size: text that is not a number becomes 0 and is then raised to the least allowed value, here 1. Without the argument the value is 3, so a run given only a size does the same number of rounds as today. One value serves both comparisons, because a reader who doubts one ratio on a busy machine has the same reason to doubt the other. An environment variable would also work, but the size is already positional, and the usage line at the top is where someone looks for such a choice.

For the round figures, the writes loop already holds both times in `workerRuns` and `rawRuns`, so it can print their last entries once the two files are compared. The save is different: `bench::Alternate` keeps its figures to itself and returns only the medians. Changing that shared helper would reach every other benchmark that uses it, so I wrap it locally. `AlternatePrinted` remembers what the path and the baseline returned, prints them after each round, and then calls the caller's own `afterRound`. The save and insert lambdas stay as they are, and so does the alternation, because `Alternate` still decides which side goes first.

Both comparisons print through one `PrintRound`, so their lines have the same shape. In the example above the second round reads "writes, round 2: path 240.00 ms, baseline 100.00 ms, ratio 2.40". Rounds are printed from 1, although the loops count from 0. The ratio is guarded against a zero baseline in the same way as in `Verdict::Line`. The printing happens after the timers have stopped, so it adds nothing to the measured figures.

The verdict names must follow the argument, otherwise a run of seven rounds would still claim three. `bench::MedianName` already builds that text: for 3 it gives ", median of three" between the work's name and ", rows compared", which is exactly today's wording. For 7 it gives "median of seven", and from 16 upwards it writes digits. Anything that reads the verdict lines of a default run therefore finds the same names. The per-round lines are new output in every run, and they start with "save" or "writes", not with LINE or CHECK.

With one round, the writes loop uses only the two files filled beforehand, and the save still leaves a list and a frame for the send. With an even count, `bench::Median` averages the two middle figures, which is acceptable, though an odd count gives a real measured time. Every extra save round fills a list and a database again, so a large count at the large size is slow; that is the caller's choice. The send still happens once, with the list of the last save round.

A check should run the program at a small size without a second argument, expecting three round lines per comparison and the present verdict names. A run with 5 should give five lines each and "median of five", and a run with 0 should give one line each. The comments that speak of three rounds have to change as well, since three becomes only the default.

@@ -1,7 +1,9 @@
-// bench_FaxSubmitBench [rows]: a large fax list saved, its results written and the list sent,
-// beside the simplest correct work of the same kind in the same run.
-//   save:    DLG_SendFax::SaveList of the list, until the rows hold their new ItemIDs (three
-//            rounds, each a new list on a new database, alternating with the baseline's)
+// bench_FaxSubmitBench [rows [rounds]]: a large fax list saved, its results written and the list
+// sent, beside the simplest correct work of the same kind in the same run. The save, the writes
+// and their baselines run `rounds` times (at least one, three without the argument): each
+// round's figures are printed and the medians compared.
+//   save:    DLG_SendFax::SaveList of the list, until the rows hold their new ItemIDs (each
+//            round a new list on a new database, alternating with the baseline's)
 //   raw:     the same rows inserted with the raw SQLCipher C API (one transaction, one
 //            prepared INSERT, bound values), each round on a new file
 //   writes:  the status worker writing one result per row (faxitem update and faxlog row),
@@ -141,12 +143,34 @@
     return ms;
 }
 
+// The figures of one round (from 0), so that a median near the target can be judged by the
+// spread of its rounds.
+void PrintRound(const char* what, int round, double pathMs, double baseMs)
+{
+    std::printf("%s, round %d: path %.2f ms, baseline %.2f ms, ratio %.2f\n", what, round + 1, pathMs, baseMs,
+                baseMs > 0 ? pathMs / baseMs : 0.0);
+}
+
+// bench::Alternate with each round's figures printed before its `afterRound`.
+bench::Medians AlternatePrinted(const char* what, int rounds, const std::function<double()>& path,
+                                const std::function<double()>& baseline, const std::function<void(int)>& afterRound)
+{
+    double pathMs = 0, baseMs = 0;
+    return bench::Alternate(
+        rounds, [&] { return pathMs = path(); }, [&] { return baseMs = baseline(); },
+        [&](int round) {
+            PrintRound(what, round, pathMs, baseMs);
+            afterRound(round);
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::OffscreenRun run(argc, argv);
     const int rows = bench::SizeArgument(argc, argv, 200, 100000);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QString password = foundation::LocalDatabasePassword();
 
     auto desk = std::make_shared<standin::FaxDesk>();
@@ -185,15 +209,14 @@
         worker.Stop();
         return idle ? ms : -1.0;
     };
-    // The machine's other work weighs as much as a small list's writes: three runs of each, the
+    // The machine's other work weighs as much as a small list's writes: `rounds` runs of each, the
     // worker first in even runs and the baseline first in odd ones, their medians compared; each
     // run's two files compared.
     const char* writtenSql = "select i.ItemID, i.SendID, i.Status, l.SendID, l.FaxFileID, l.SendNum, l.Recver, l.RecvNum, "
                              "l.Title, l.Status from faxitem i left join faxlog l on l.SendID = i.SendID order by i.ItemID";
-    const int runs = 3;
     std::vector<double> rawRuns, workerRuns;
     bool sameWritten = true;
-    for (int k = 0; k < runs; ++k) {
+    for (int k = 0; k < rounds; ++k) {
         QString rawK = rawFile, writesK = writesFile;
         if (k > 0) {
             rawK = freshFile(QStringLiteral("raw%1.dat").arg(k));
@@ -213,6 +236,7 @@
         if (workerRuns.back() < 0)
             return 1;
         sameWritten = sameWritten && bench::SameFileRows(writesK, rawK, writtenSql);
+        PrintRound("writes", k, workerRuns.back(), rawRuns.back());
     }
     const double rawWrites = bench::Median(rawRuns), writes = bench::Median(workerRuns);
     long long written = -1;
@@ -250,7 +274,7 @@
         list->OnChooseAttachment(1);
         return list;
     };
-    // Three rounds of the save and of the raw insert, alternating, each on a new file, their
+    // The rounds of the save and of the raw insert, alternating, each on a new file, their
     // medians compared; each round's saved rows compared with its raw rows.
     const char* savedSql = "select GroupID, Name, FaxNum from faxitem order by FaxNum";
     bool sameSaved = true;
@@ -258,8 +282,8 @@
     DLG_SendFax* list = nullptr;
     int round = 0;
     const auto insertFile = [&] { return run.Home() + QStringLiteral("/insert%1.dat").arg(round); };
-    const bench::Medians saveLine = bench::Alternate(
-        3,
+    const bench::Medians saveLine = AlternatePrinted(
+        "save", rounds,
         [&] {
             if (list) {
                 delete list;
@@ -300,9 +324,10 @@
                 sqlite3_libversion());
     std::printf("send at speed 7 to the last result written: %.1f ms, %lld logged\n", send, logged);
     bench::Verdict verdict("FaxSubmitBench", rows);
-    verdict.Line("SaveList until the rows hold their ItemIDs, median of three, rows compared", saveLine, sameSaved);
-    verdict.Line("status worker, queued in batches of 120, median of three, rows compared", writes, rawWrites,
-                 sameWritten);
+    verdict.Line(bench::MedianName("SaveList until the rows hold their ItemIDs", rounds, ", rows compared"), saveLine,
+                 sameSaved);
+    verdict.Line(bench::MedianName("status worker, queued in batches of 120", rounds, ", rows compared"), writes,
+                 rawWrites, sameWritten);
     verdict.Check("every row saved, written, logged and sent", saved == rows && written == rows && logged == rows && sent == rows);
 
     delete list;
